The reason field in the dialog that comes before a change of a set stops taking input at the history's maximum length, but the dialog gives no sign of it. A long reason that is pasted in loses its end without a word, and the shortened text goes into the set's history, where revisions are never changed.

As the reason nears the limit, the dialog should say under the field how many characters are left, and it should say when the field is full. Screen readers should get the same information. Short reasons should stay free of it, and the dialog should not resize while someone types.

The reason field is a plain QLineEdit whose maximum length is set from host::kMaxReasonLength, which is 500. The comment above that call says the point of it: a reason longer than the history keeps cannot come from this dialog. That part works. What is missing is any sign of the limit, because the placeholder only says that the reason is optional and kept in the set's history, and it disappears once there is text.

A paste is the worst case. Take a reason of 620 characters pasted into the empty field. QLineEdit keeps the first 500 and drops the other 120, and the dialog looks the same as it does after any long paste. A line edit shows only a short stretch of such a text, so the user has little chance of noticing the missing end. reason() then returns the shortened text, and the callers pass it straight to the store, for example to host::restoreSet. Revisions are never changed afterwards, so the moment to notice the loss is while the dialog is still open.

I want a line directly under the field that speaks only when it has something to say. A counter that runs from the first keystroke would be noise, since most reasons are probably one short sentence. I therefore set a threshold of 50 characters left. Above it the line is empty, from 50 down to 1 it gives the number left, and at 0 it says that the field is full and names the maximum.

The values at the edges follow from that. With 449 characters typed, 51 are left and the line stays empty. With 450 typed it reads "Characters left: 50", and with 499 it reads "Characters left: 1". With 500 it reads "Full: the reason keeps at most 500 characters." The paste of 620 characters ends in that same state, where today the dialog shows nothing at all.

QLineEdit also has an inputRejected signal, which looks like the direct way to report a shortened paste. I decide against it. When a paste is accepted in part, that signal is emitted before textChanged, so a notice set by the first would have to survive the second, and I would need extra state to decide when it goes away. The simpler fact is that a paste is only ever shortened by filling the field. Judging the text after each change therefore covers the case without any memory. The price is that a reason of exactly 500 characters gets the same message as a shortened one, which is still true, because the field is full in both cases.

The wording depends on two numbers only, so it goes into a small function local to this source file, with the threshold beside it. It uses ReasonDialog::tr, which keeps the new texts in the dialog's translation context. I write "Characters left: %1" rather than a sentence with a plural, so that 1 reads as well as 50 even without a translation loaded. The label can be a local variable in the constructor, captured by the lambda that updates it, so the class declaration does not have to change.

Layout needs some care. If the label appeared only near the limit, the form would gain a row while the user is typing, and the buttons would move. I add the row from the start, fill the label once with the text for a full field, and take its size hint as the minimum size. After that the label can be emptied without giving up its place. The visible cost is that the dialog is one row taller when it opens, which I prefer to a window that shifts under the cursor.

A separate label is easy to miss for someone who uses a screen reader, because the focus stays in the edit field. The same text therefore also becomes the accessible description of the field, and it is updated together with the label.

Surrounding blanks need a decision too, because reason() trims them while the field's limit counts them. The line has to follow the field: if it left the blanks out, it could promise room that the field then refuses. So 500 typed characters that begin with ten spaces show as full although reason() returns at most 490 of them. The trimming itself stays as it is, and I note the difference in the comment there. The count also uses the length of the QString, the same measure as maxLength(), so a character outside the basic plane takes two places in both.

A test should build the dialog, find txtReason and the new label lblReasonRoom by object name, and set texts of 449, 450, 499 and 500 characters to pin down both sides of each boundary. It should also set a text of 620 characters and check that reason() returns 500 of them and that the label reports a full field. Shortening the text to a few characters afterwards must empty the label again. Comparing the label's minimum size before and after these steps pins down that its place stays reserved, and the accessible description of the field should equal the label's text throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the question asked before a set is changed. It shows the question as wrapped text, an
  * optional name field that starts with the given name, and a reason field limited to the history's
- * maximum length. OK is enabled only while a required name is not blank, and name() and reason()
- * return what was typed.
+ * maximum length. A line under the reason field counts down the last characters the field takes and
+ * says when it is full. OK is enabled only while a required name is not blank, and name() and
+ * reason() return what was typed.
  */
 #include "app/manager/reason_dialog.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace veltrane::app {
+
+namespace {
+
+// The line under the reason field speaks up once this many characters or fewer are left.
+constexpr int kReasonCountdown = 50;
+
+// What that line says when left more characters fit into a field that takes most. It is empty while
+// there is plenty of room, so a short reason is typed without a counter running below it.
+QString roomText(int left, int most)
+{
+    if (left > kReasonCountdown)
+        return QString();
+    if (left > 0)
+        return ReasonDialog::tr("Characters left: %1").arg(left);
+    // A paste that does not fit fills the field and loses its end, so this text covers a shortened
+    // paste as well as a reason that just fits.
+    return ReasonDialog::tr("Full: the reason keeps at most %1 characters.").arg(most);
+}
+
+} // namespace
 
 ReasonDialog::ReasonDialog(const QString &title, const QString &question, bool askName, const QString &name,
                            QWidget *parent)
@@ -44,12 +65,31 @@
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("txtReason"));
     // The field stops taking input at host::kMaxReasonLength characters, so a longer reason cannot
-    // come from this dialog.
+    // come from this dialog. The field itself gives no sign of the limit; the line under it does.
     m_reason->setMaxLength(int(host::kMaxReasonLength));
     m_reason->setPlaceholderText(tr("optional; kept in the set's history"));
     auto *reasonLabel = new QLabel(tr("&Reason:"), this);
     reasonLabel->setBuddy(m_reason);
     form->addRow(reasonLabel, m_reason);
+
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblReasonRoom"));
+    // The line has its place from the start, at the size of the text for a full field, so the
+    // dialog does not grow or shift while the user types.
+    room->setText(roomText(0, m_reason->maxLength()));
+    room->setMinimumSize(room->sizeHint());
+    form->addRow(QString(), room);
+    const auto showRoom = [this, room] {
+        const int most = m_reason->maxLength();
+        const QString text = roomText(most - int(m_reason->text().size()), most);
+        room->setText(text);
+        // The focus stays in the field, so a screen reader gets the text from there.
+        m_reason->setAccessibleDescription(text);
+    };
+    // Every edit of the reason brings the line up to date; the first call empties it for the start.
+    connect(m_reason, &QLineEdit::textChanged, this, showRoom);
+    showRoom();
+
     layout->addLayout(form);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,7 +116,8 @@
 
 QString ReasonDialog::reason() const
 {
-    // Surrounding blanks are dropped, so a reason of spaces only comes back empty.
+    // Surrounding blanks are dropped, so a reason of spaces only comes back empty. The line under
+    // the field counts them all the same, since they take up room in the field.
     return m_reason->text().trimmed();
 }
 
